The slow-base tests stop at the end of the troubled action. After a late read answer, a late write answer, a cancel during settling or a chattering line, they check that the base is locked at 9600 baud. They never check that the program can still use it, so anything left over that spoils the next load goes unnoticed.

Each of those tests should also show that a following route load, with the base answering normally, succeeds without repeats and holds the right data. The settling cancel should be covered at 9600 baud too, and its promptness checked.

These tests put the serial stack through late answers, noise and cancels, and then look at the state of the base. In the late-read, late-write, settling-cancel and chatter tests the last two checks are that the base is not unlocked and that its rate is 9600. That is necessary, but it says nothing about the program's own side. A receive path still throwing bytes away, a cancel flag still set or a rate still taken as unknown would leave both checks green and break whatever the user does next.

The natural probe is another action on the same rig. I choose the route load, because the late-read test already compares routes record by record against the database: 104 records of 128 bytes from 0x8200. A load that only reports success would prove less, since a stale answer can produce a successful load with shifted contents.

The simulated database makes such a shift visible. Its first route starts with the byte 0x9B and its second, at 0x8280, with 0x1B. If an old answer were taken for the second read, the second route's place would start with 0x9B and the comparison would name route 1. The same comparison therefore serves both the existing check and the new one.

I move that comparison into `RouteMismatch`, which returns the same text as today's `QFAIL`, or an empty string. The late-read test then uses `QVERIFY2` on the result, so it checks the same records against the same bytes and fails with the same message. Keeping a second copy of the loop for the probe would only give two places to maintain.

The probe itself, `NextLoadProblem`, returns a description instead of using the Qt Test macros inside. `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string, the caller makes one `QVERIFY2`, and the output says which condition failed.

The base has to behave normally for the probe, otherwise I would be testing the fault again. Assigning a default `LineQuirks` clears the read latency, the delayed answers and the chatter in one step, and `quirksChanged()` tells the model about the chatter. The restore test also sets a general response delay of 250 ms, which is not a quirk. I leave it in place, because the restore already completes with it and it is well inside the 1000 ms that a read is given.

The probe must not pass on old results either. The late-read test may have loaded routes already, and its status may already be "Download done". So the helper clears `lastStatus`, marks the routes as not loaded and fills the image with 0xA5 before it starts. A load that did nothing would then fail on the status, and one that stored nothing would fail on the contents.

Timing needs some care. The monitor pings the base while it is idle, and a load started just after a ping could meet the ping's answer in the middle of its unlock. The rig's `open()` avoids this by waiting 500 ms after its first ping. I do the same: let two seconds pass, run until the next ping goes out, then wait 500 ms. The search for the ping is limited to 5000 ms of virtual time, so it cannot hang the test.

Besides status, loaded flag and contents, the probe compares the number of "R" marks before and after. The late-read test already counts exactly one "R" for its one repeated read, so a new mark means that the next load had to repeat something. With the faults gone there is no reason for that, and a repeat would hide a leftover that the retry happened to repair. The probe also checks that the base is locked at 9600 again afterwards.

The settling-cancel test has a second weakness. Its comment says that the action ends when the wait ends, and it records `cancelledAt`, but it only verifies that this value is not negative. The read count shows that no further read went out, yet an action that lingered for five seconds after the cancel would still pass.

The numbers for a bound follow from the scenario. The late answer is taken, and the repeat's own answer comes 250 ms after it. Settling asks for a second of quiet, which that answer interrupts, so the wait lasts 1000 + 250 ms. If the cancel falls at clock time T, the action should end by T + 1250. One more read would need at least another 250 ms for its answer, so I require less than 1500 ms. An end at T + 5000 passes under the present lines and fails under the new bound. I take the end from the `ActionEnded` hook, because the run until idle also includes the lock-down.

That test also runs only at the default high speed. At 9600 there is no command 7 at the start, and the sequencer sends 0xF0 itself instead of going through command 6, so the end of a cancelled action takes another path. A `highSpeed` column covers both. The delayed request follows from `RequestsBeforeData(highSpeed) + 3`: request 5 at 57600 and request 4 at 9600, the third read in both cases. The latency and the extra delay stay at 250 and 1700 ms, so the settling should last equally long at either rate.

I considered only asserting that `discarding()` is false and `cancelRequest` is cleared at the end. That would tie the tests to two internal flags and miss other leftovers, such as a wrong idea of the base's rate. A real load depends on the flags, the rate and the buffer together, and it states the property a user cares about. The cost is small, because the time is virtual.

In each test the probe comes last, after the existing checks. It resets the quirks, issues new requests and overwrites the image, so the checks on waits, discarded bytes, saved data and read counts have to be finished by then. The existing expectations keep their values. What I rely on but still have to confirm by running is that the monitor's pings resume after every one of these endings, including the failed load on a chattering line. If one did not, the load would still start after the limited wait.

@@ -2,7 +2,8 @@
 // A slow, silent or noisy base against the whole serial stack, on the
 // virtual clock: late answers after a repeat, answers to command 7 or 6 that
 // never come, and a line that never falls silent. What counts is what the
-// base and the files hold at the end, and that the base is locked again.
+// base and the files hold at the end, that the base is locked again, and that
+// the next load finds nothing left over from the trouble.
 
 #include "ActionRig.h"
 
@@ -39,6 +40,53 @@
 int RequestsBeforeData(bool highSpeed)
 {
     return highSpeed ? 2 : 1;
+}
+
+// What is wrong with the routes in the image, measured against `db`; empty
+// when every record is the base's own.
+QString RouteMismatch(const AppState &s, const QByteArray &db)
+{
+    for (int record = 0; record < 104; ++record) {
+        const int a = 0x8200 + record * 128;
+        if (ImageSlice(s, a, 128) != db.mid(a, 128))
+            return QStringLiteral("route %1 holds another record's data").arg(record);
+    }
+    return QString();
+}
+
+// The trouble is over and the base answers as usual: loads the routes and
+// says what is wrong with that load; empty when it went through without a
+// repeat, brought the base's own data and left the base locked. Call it
+// last: it takes the quirks away and overwrites the image.
+QString NextLoadProblem(ActionRig &rig)
+{
+    rig.base.quirks() = basesim::LineQuirks{};
+    rig.base.quirksChanged();
+    rig.clock.advance(2000);
+    // Start well after a ping, as ActionRig::open does, so that its answer
+    // does not fall into the unlock.
+    const auto pings = OfKind(rig.requests(), LineRequest::Ping).size();
+    rig.clock.runUntil([&] { return OfKind(rig.requests(), LineRequest::Ping).size() > pings; }, 5000);
+    rig.clock.advance(500);
+
+    // Nothing of an earlier load may pass for this one's result.
+    rig.state.lastStatus.clear();
+    rig.state.setLoaded(RecordKind::Route, false);
+    rig.state.image.fill(0xA5);
+    const auto repeats = rig.host.engineMarks.count(QStringLiteral("R"));
+
+    rig.seq().LoadRouteData();
+    if (!rig.runUntilIdle())
+        return QStringLiteral("the next load does not end");
+    if (rig.state.lastStatus != QLatin1String("Download done"))
+        return QStringLiteral("the next load ends with \"%1\"").arg(rig.state.lastStatus);
+    if (!rig.state.isLoaded(RecordKind::Route))
+        return QStringLiteral("the next load leaves the routes not loaded");
+    if (rig.host.engineMarks.count(QStringLiteral("R")) != repeats)
+        return QStringLiteral("the next load had to repeat a read");
+    if (rig.base.isUnlocked() || rig.base.baud() != 9600)
+        return QStringLiteral("the next load does not lock the base at 9600 baud");
+    return RouteMismatch(rig.state, rig.base.database());
 }
 
 // Records every Delay the engine and the monitor wait.
@@ -66,6 +114,7 @@
     void lateAnswerAfterARepeatNeverShiftsTheData_data();
     void lateAnswerAfterARepeatNeverShiftsTheData();
     void lateWriteAnswerAfterARepeat();
+    void cancelWhileSettlingEndsWhenTheWaitEnds_data();
     void cancelWhileSettlingEndsWhenTheWaitEnds();
     void chatterNeverHoldsAnAction_data();
     void chatterNeverHoldsAnAction();
@@ -141,14 +190,14 @@
         }
     } else {
         QVERIFY(rig.state.isLoaded(RecordKind::Route));
-        for (int record = 0; record < 104; ++record) {
-            const int a = 0x8200 + record * 128;
-            if (ImageSlice(rig.state, a, 128) != db.mid(a, 128))
-                QFAIL(qPrintable(QStringLiteral("route %1 holds another record's data").arg(record)));
-        }
+        const QString mismatch = RouteMismatch(rig.state, db);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     QVERIFY(!rig.base.isUnlocked());
     QCOMPARE(rig.base.baud(), 9600);
+
+    const QString problem = NextLoadProblem(rig);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The same with a write: its answer misses the 300 ms time-out, the write is
@@ -187,17 +236,33 @@
     QCOMPARE(rig.base.database().mid(0x2000), before.mid(0x2000));
     QVERIFY(!rig.base.isUnlocked());
     QCOMPARE(rig.base.baud(), 9600);
+
+    const QString problem = NextLoadProblem(rig);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A cancel given while the engine waits for the line to fall quiet ends the
-// action when that wait ends: no further read goes out.
+// action when that wait ends: no further read goes out. At 57600 the base is
+// then brought back with command 6, at 9600 it gets 0xF0 alone; the next
+// load works after either.
+void TestSlowBase::cancelWhileSettlingEndsWhenTheWaitEnds_data()
+{
+    QTest::addColumn<bool>("highSpeed");
+    QTest::newRow("57600") << true;
+    QTest::newRow("9600") << false;
+}
+
 void TestSlowBase::cancelWhileSettlingEndsWhenTheWaitEnds()
 {
-    ActionRig rig;
+    QFETCH(bool, highSpeed);
+
+    ActionRig rig(highSpeed);
     rig.base.quirks().readLatencyMs = 250;
-    rig.base.quirks().answerDelays[RequestsBeforeData(true) + 3] = 1700;
+    rig.base.quirks().answerDelays[RequestsBeforeData(highSpeed) + 3] = 1700;
     rig.open();
     DelayLog delays(rig);
+    int64_t endedAt = -1;
+    rig.stack->hooks().ActionEnded = [&](const QString &, const QString &, bool) { endedAt = rig.clock.nowMs(); };
     int readsAtCancel = -1;
     int64_t cancelledAt = -1;
     delays.onWait = [&](int) {
@@ -211,11 +276,18 @@
     QVERIFY(rig.runUntilIdle());
 
     QVERIFY(cancelledAt >= 0);
+    // The wait: a second of quiet, begun again by the repeat's own answer
+    // 250 ms into it. One more read would take another 250 ms at least.
+    QVERIFY(endedAt >= cancelledAt);
+    QVERIFY2(endedAt - cancelledAt < 1000 + 250 + 250, qPrintable(QString::number(endedAt - cancelledAt)));
     QCOMPARE(rig.state.lastStatus, QStringLiteral("Cancelled"));
     QCOMPARE(int(OfKind(rig.requests(), LineRequest::Read).size()), readsAtCancel);
     QVERIFY(!rig.state.isLoaded(RecordKind::Route));
     QVERIFY(!rig.base.isUnlocked());
     QCOMPARE(rig.base.baud(), 9600);
+
+    const QString problem = NextLoadProblem(rig);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A base that, once unlocked, puts two bytes on the line every 100 ms:
@@ -278,6 +350,10 @@
     rig.clock.advance(1000);
     QVERIFY(!rig.base.isUnlocked());
     QCOMPARE(rig.base.baud(), 9600);
+
+    // Once the line is quiet again, so is the program's side of it.
+    const QString problem = NextLoadProblem(rig);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Command 7 goes out; whether the base switched is known only from its
